Some of the grid arithmetic turns nothing into something. Growing an empty rectangle can give a rectangle with pixels in it. Asking for the pixels of an empty block of locations, or for the locations meeting an empty rectangle, can give a real answer too. Moving an empty rectangle to another grid can leave a pixel behind. Callers then plan, draw or invalidate map area that nobody asked for.

Empty input should give an empty result in these cases. When a rectangle meets no location of the zone, the answer should always be the same default empty block. Results for non-empty input that meets locations must stay as they are.

The question is what these functions do when they are handed nothing. GridRect counts as empty when right <= left or bottom <= top, and CellBlock is inclusive, so it is empty when right < left or bottom < top. Both states are ordinary values here: Intersect produces empty rectangles whenever its operands do not meet, and a default CellBlock is {0, 0, -1, -1}. The functions that take these values treat them like any other, and several of them return something non-empty.

Grow is the simplest case. It moves every edge outwards without asking whether there is anything to surround. The rectangle {10, 10, 5, 20} is inside out on the x axis and therefore empty, yet Grow(3) makes it {7, 7, 8, 23}, which is a column of real pixels. A frame of zero size has the same trouble, because the tile cache grows the frame's rectangle to find what to prepare ahead, and a zero-sized frame then asks for tiles around a point.

CellPixels inherits this through its closing Grow call. At scale 32 with both phases 0, the default block gives {0, -32, 0, -32} before growing, and a reach of 3 turns that into {-3, -35, 3, -29}, a square of 6 by 6 pixels for no locations at all. Even without any reach, Floor on one side and Ceil on the other can open a one-pixel gap when the edge falls inside a pixel. The tile cache uses this function to decide which chunks a block of locations touches, so an empty block can probably cost it valid chunks.

CellsMeeting has two causes. It grows the rectangle first, and it then widens the result by kSlack on each side, so a rectangle without pixels still covers a sliver of the map. At scale 32, phase 0 and reach 0, the rectangle {40, 40, 40, 40} sits at map position 1.25 on both axes and yields the block {1, 2, 1, 2}, which is one location to draw. RemapRect rounds outwards in a similar way: {13, 13, 13, 13} taken from scale 32 to scale 16 lands on 6.5 and comes back as {6, 6, 7, 7}.

I fix this where the empty value enters each function, not in the callers. A guard in every caller would have to be repeated for each new use, and the header describes these functions as the pixels painted, the locations met or the map area held, which is nothing for empty input. Making Intersect return a normalised rectangle is another option, but it would not help: a zero-width rectangle at 40 is already tidy and still yields a location. So Intersect stays as it is.

Grow returns *this when the rectangle is empty, which keeps its coordinates and its emptiness. I prefer that to a default rectangle there, because nothing needs to move. It also settles the caller that remaps a rectangle and then grows it by 1, since the emptiness now survives both steps. Growing a non-empty rectangle by a negative amount still works as before, and if that makes it empty, a later Grow no longer brings it back.

Fixing Grow alone is not enough. CellsMeeting needs its own check because of kSlack, and checking r after growing covers both a rectangle that starts empty and one that a negative reach shrinks to nothing. CellPixels needs a check on the block itself, since rounding can give an empty block a pixel before Grow sees it. CellBlock has no emptiness test of its own, so a small helper, NoCells, goes into the anonymous namespace. RemapRect checks its input before any rounding happens.

CellsMeeting then has one more way of finding nothing, namely a rectangle beside the zone. At scale 32 and phase 0, {-6400, 0, -6368, 32} with reach 0 gives {-180, 0, -181, 2} today: no columns, but rows that look live. Once an empty rectangle returns the default block, it would be awkward for this case to return a different kind of empty. I use NoCells at the end as well, so both cases give {0, 0, -1, -1} and compare equal.

Code that loops over such a block visits no locations either way, so I expect no drawing to change there. For a non-empty rectangle that meets the zone, the arithmetic is the same lines as before, and the same holds for non-empty blocks in CellPixels and non-empty rectangles in RemapRect.

Tests should pin down the examples above with their exact values: Grow on an inside-out and on a zero-sized rectangle, CellPixels on a default block with a positive reach, CellsMeeting on {40, 40, 40, 40} with and without reach, and RemapRect between scales 32 and 16. A rectangle beside the zone should equal a default CellBlock. One ordinary case for each function should sit next to these, so that a guard that triggers too eagerly is caught.

@@ -21,6 +21,11 @@
         phase = 0;
     }
     return {whole, phase};
+}
+
+// Whether a block holds no location: it lacks columns or rows.
+bool NoCells(const CellBlock& cells) {
+    return cells.right < cells.left || cells.bottom < cells.top;
 }
 
 int64_t Floor(double value) {
@@ -55,6 +60,11 @@
 }
 
 GridRect GridRect::Grow(int64_t pixels) const {
+    // There is nothing to put pixels around: moving the edges of an empty rectangle apart would
+    // make one that holds pixels.
+    if (Empty()) {
+        return *this;
+    }
     return {left - pixels, top - pixels, right + pixels, bottom + pixels};
 }
 
@@ -69,6 +79,11 @@
 }
 
 GridRect CellPixels(const TileGrid& grid, const CellBlock& cells, int reach) {
+    // Rounding outwards could give a block without locations a pixel, and the reach would then
+    // grow it.
+    if (NoCells(cells)) {
+        return {};
+    }
     // Location (X, Y) covers map x from X to X + 1 and map y from Y - 1 to Y.
     return GridRect{Floor(grid.GridX(cells.left)), Floor(grid.GridY(cells.top - 1)),
                     Ceil(grid.GridX(cells.right + 1)), Ceil(grid.GridY(cells.bottom))}
@@ -77,6 +92,10 @@
 
 CellBlock CellsMeeting(const TileGrid& grid, const GridRect& rect, int reach) {
     const GridRect r = rect.Grow(reach);
+    // The slack below would find locations around a rectangle without pixels.
+    if (r.Empty()) {
+        return {};
+    }
     // A sliver of a location that rounding cannot reach: one more location is harmless, one less
     // would leave pixels undrawn.
     constexpr double kSlack = 1.0 / 1024;
@@ -94,10 +113,19 @@
     cells.top = std::max(cells.top, kZoneMin);
     cells.right = std::min(cells.right, kZoneMax);
     cells.bottom = std::min(cells.bottom, kZoneMax);
+    // Beside the zone one axis can still hold a range; no location is the same block everywhere.
+    if (NoCells(cells)) {
+        return {};
+    }
     return cells;
 }
 
 GridRect RemapRect(const GridRect& rect, const TileGrid& from, const TileGrid& to) {
+    // An empty rectangle holds no map area, but rounding its edges outwards could leave a pixel
+    // between them.
+    if (rect.Empty()) {
+        return {};
+    }
     // Slivers that only rounding makes would widen a rectangle mapped onto its own grid.
     constexpr double kSlack = 1e-6;
     const auto x = [&](int64_t v) { return to.GridX(from.MapX(static_cast<double>(v))); };
